A popup menu cannot contain another menu. MF_POPUP is defined, but an entry appended with it behaves like an ordinary command: choosing it yields the submenu's handle as if that were an ID, and the submenu never appears. Please make MF_POPUP entries open their submenu, for the user and for queued automation answers. Looking up an entry by ID should reach nested entries, the menu record should include the nested entries on offer, and destroying a menu should destroy its submenus. AppendMenu should refuse an MF_POPUP entry whose handle is unknown or would make a menu contain itself. Menus without submenus must behave as before.

The table stores each entry as flags, an ID and a text, and AppendMenu copies whatever flags it is given. MF_POPUP is therefore accepted and kept, but no code acts on it. RunQtMenu knows two kinds of entry, separators and everything else, so a popup entry becomes a plain QAction paired with its nID. For MF_POPUP that nID is the submenu's handle converted to UINT, which is not a command.

Take a parent with a plain entry of ID 1 and a popup entry for a submenu with handle 0x20020, which holds the commands 11 and 12. Today the user sees two clickable rows, and a click on the second makes RunQtMenu return 131104, the handle as a number. Commands 11 and 12 do not appear at all. With the new code the second row opens a nested QMenu, and a click on its first entry returns 11.

Automation has the same gap. If a test queues 11 for that parent, CanChoose looks only at the parent's own entries, finds no 11 and returns false, so nChosen is 0 and the menu counts as dismissed. If the test queues 131104, the popup entry itself is accepted. Afterwards 11 is chosen, and 131104 gives 0, because a popup entry can only open.

I need no new field for the link between the two menus, and CMenuEntryRecord belongs to a header that stays as it is. The handle is already in nID, and handles here are small numbers that fit in a UINT. SubMenuHandle turns nID back into an HMENU, and SubMenu looks it up in the table. Lookup already answers null for an unknown or destroyed handle, so a submenu that somebody destroyed on its own is simply not found, and no pointer to it is left dangling.

The alternative is to store a pointer to the submenu's CMenuData or to copy its entries into the parent. A pointer would dangle after a separate DestroyMenu. A copy would miss entries appended to the submenu later, and graying an entry through the submenu's own handle would not reach what the user sees. Resolving the handle at the moment of use avoids both problems.

Searching by ID moves into FindCommand, which walks the entries in order and descends into a submenu where its popup entry stands. The first match in that order wins, which extends the present rule for duplicate IDs. FindEntry uses it for searches by ID and still treats a position as an index into the one menu. The CMenu members that search through FindEntry reach nested commands this way, so EnableMenuItem on the parent with ID 11 changes the submenu's own entry, where it returns -1 today.

Choosing needs more than finding. A command below a grayed popup exists and may be enabled itself, but the user cannot get to it. FindCommand therefore clears bOpens when it returns a match through a grayed popup, and CanChoose requires both that flag and an entry that is not grayed. Skipping grayed popups during the search would be wrong for EnableMenuItem, which must be able to change an entry whatever state its parent is in.

On the Qt side, FillQtMenu is recursive. QMenu::addMenu creates a nested menu that belongs to the outer one, so its lifetime needs no further care. One exec call on the outermost menu is enough, since QMenu::exec also returns an action triggered in a submenu. Only plain entries go into actions, so the existing comparison loop after exec can stay. A popup whose menu no longer exists is shown disabled, which is better than a row that opens nothing.

Recursion makes cycles dangerous: a menu that contains itself, directly or through others, would make the search and the building of the QMenu run until the stack is exhausted. AppendMenu is where I prevent that. It refuses an MF_POPUP entry if the handle is unknown or if ReachesMenu finds the parent below the submenu. Appending 0x20020 to 0x20010 and then 0x20010 to 0x20020 gives TRUE and then FALSE. The later walks then need no depth counter.

That refusal is a visible change, because AppendMenu returns TRUE today for MF_POPUP with any number. I accept this, since such an entry has no menu to open. The callers I know of append plain, grayed and separator entries, and probably none of them passes MF_POPUP, though this is worth checking in the tree menu code. An entry with both MF_SEPARATOR and MF_POPUP remains a separator and is not checked.

Destruction has to follow ownership. DestroyMenu erases only the one handle today, so a submenu handed to a parent would stay in the table with nobody left to free it. The new version takes the node out of the table and then destroys the menus its popup entries name. If a submenu was already destroyed, or hangs under two parents, the second attempt finds nothing and does no harm. A caller that builds the submenu in a CMenu should Detach it after appending, since otherwise the CMenu destructor removes the submenu while the parent still refers to it. The comment on Detach now mentions this use.

The record should show what was on offer. If it kept copying only the parent's entries, nResult could be 11 with no entry 11 in the record. CollectEntries therefore places the nested entries directly after the popup entry that opens them, and leaves out those behind a popup that is grayed or whose menu is gone. For the example, the record holds four entries: 1, the popup, 11 and 12. The cost is that the flat list does not mark where a submenu ends, but CMenuRecord has only one vector. Without popups the list is the same as today. The count in the strict-mode report comes from the record, so it includes nested entries too.

GetMenuItemID needs a small correction. For a popup entry it returns the handle as though it were a command, and a caller could compare it with real IDs. It now returns static_cast<UINT>(-1), the value it already gives for a missing position. The entry's state and text remain available by position.

Tests should pin down the example in several forms: a queued 11 returns 11, and the record holds the four entries in order. After the popup is grayed by position, the same answer gives 0 and the record shrinks to two entries. Further checks are that EnableMenuItem with ID 11 on the parent affects the submenu, that both cyclic and unknown handles are refused, and that IsMenu is false for the submenu once the parent is destroyed. A flat menu with a separator and a grayed entry should give the same result and record as it does now. The nested QMenu itself needs a test with real widgets, because queued answers bypass RunQtMenu.

@@ -3,6 +3,7 @@
  * one is shown. The global functions work on the table, and CMenu owns one handle and destroys it
  * with itself. Tracking a menu takes the choice from queued automation, from the user, or in
  * strict mode from nobody, then records it and either returns it or sends it as WM_COMMAND.
+ * An entry added with MF_POPUP opens another menu of the table, which is destroyed with its parent.
  */
 #include "platform/menu.h"
 
@@ -41,36 +42,107 @@
     return it == Menus().end() ? nullptr : &it->second;
 }
 
-// Positions count separators, searches by ID skip them. If an ID occurs twice, the first entry is
-// the one found.
+// A separator stays one even if MF_POPUP is set along with it.
+bool IsPopup(const CMenuEntryRecord& entry)
+{
+    return !entry.IsSeparator() && (entry.nFlags & MF_POPUP) != 0;
+}
+
+// The nID of a popup entry names the menu it opens. Handles count up from 0x20000, so they fit a
+// UINT. Null for any other entry.
+HMENU SubMenuHandle(const CMenuEntryRecord& entry)
+{
+    return IsPopup(entry) ? reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(entry.nID)) : nullptr;
+}
+
+// Null for a plain entry, and for a popup whose menu was destroyed on its own.
+CMenuData* SubMenu(const CMenuEntryRecord& entry)
+{
+    return Lookup(SubMenuHandle(entry));
+}
+
+// The submenu if the user can get into it: a grayed popup does not open.
+CMenuData* OpenableSubMenu(const CMenuEntryRecord& entry)
+{
+    return entry.IsGrayed() ? nullptr : SubMenu(entry);
+}
+
+// True if hWanted is hMenu itself or lies anywhere below it.
+bool ReachesMenu(HMENU hMenu, HMENU hWanted)
+{
+    if (hMenu == hWanted)
+        return true;
+    const CMenuData* pMenu = Lookup(hMenu);
+    if (!pMenu)
+        return false;
+    for (const CMenuEntryRecord& entry : pMenu->entries)
+    {
+        if (IsPopup(entry) && ReachesMenu(SubMenuHandle(entry), hWanted))
+            return true;
+    }
+    return false;
+}
+
+// Searches the menu and its submenus in the order the user reads them. Popup entries have no
+// command ID and are not found themselves. bOpens becomes false if the entry found lies behind a
+// grayed popup.
+CMenuEntryRecord* FindCommand(CMenuData& menu, UINT nID, bool& bOpens)
+{
+    for (CMenuEntryRecord& entry : menu.entries)
+    {
+        if (entry.IsSeparator())
+            continue;
+        if (!IsPopup(entry))
+        {
+            if (entry.nID == nID)
+                return &entry;
+            continue;
+        }
+        CMenuData* pSubMenu = SubMenu(entry);
+        CMenuEntryRecord* pFound = pSubMenu ? FindCommand(*pSubMenu, nID, bOpens) : nullptr;
+        if (pFound)
+        {
+            if (entry.IsGrayed())
+                bOpens = false;
+            return pFound;
+        }
+    }
+    return nullptr;
+}
+
+// Positions count separators and popups of this one menu, searches by ID skip both but look into
+// the submenus. If an ID occurs twice, the first entry is the one found.
 CMenuEntryRecord* FindEntry(CMenuData* pMenu, UINT nItem, UINT nFlags)
 {
     if (nFlags & MF_BYPOSITION)
         return nItem < pMenu->entries.size() ? &pMenu->entries[nItem] : nullptr;
-    for (CMenuEntryRecord& entry : pMenu->entries)
-    {
-        if (!entry.IsSeparator() && entry.nID == nItem)
-            return &entry;
-    }
-    return nullptr;
-}
-
-// The first entry with the ID decides, as in FindEntry.
-bool CanChoose(const CMenuData& menu, UINT nID)
+    bool bOpens = true;
+    return FindCommand(*pMenu, nItem, bOpens);
+}
+
+// The first entry with the ID decides, as in FindEntry. Every popup on the way to it must open.
+bool CanChoose(CMenuData& menu, UINT nID)
+{
+    bool bOpens = true;
+    const CMenuEntryRecord* pEntry = FindCommand(menu, nID, bOpens);
+    return pEntry && bOpens && !pEntry->IsGrayed();
+}
+
+// Lists what is on offer: the entries of a submenu follow the popup entry that opens it.
+void CollectEntries(const CMenuData& menu, std::vector<CMenuEntryRecord>& entries)
 {
     for (const CMenuEntryRecord& entry : menu.entries)
     {
-        if (!entry.IsSeparator() && entry.nID == nID)
-            return !entry.IsGrayed();
-    }
-    return false;
-}
-
-UINT RunQtMenu(const CMenuData& menu, int x, int y, HWND hWnd)
-{
-    AfxEnsureApplication();
-    QMenu qmenu(AfxGetWidget(hWnd));
-    std::vector<std::pair<QAction*, UINT>> actions;
+        entries.push_back(entry);
+        if (const CMenuData* pSubMenu = OpenableSubMenu(entry))
+            CollectEntries(*pSubMenu, entries);
+    }
+}
+
+// Adds the entries to qmenu, with a nested QMenu for each popup. Only entries that can be the
+// result go into actions; a popup just opens.
+void FillQtMenu(QMenu& qmenu, const CMenuData& menu, std::vector<std::pair<QAction*, UINT>>& actions)
+{
     for (const CMenuEntryRecord& entry : menu.entries)
     {
         if (entry.IsSeparator())
@@ -78,14 +150,37 @@
             qmenu.addSeparator();
             continue;
         }
-        QAction* pAction = qmenu.addAction(ToQString(entry.strText));
-        pAction->setEnabled(!entry.IsGrayed());
+        QAction* pAction = nullptr;
+        bool bEnabled = !entry.IsGrayed();
+        if (IsPopup(entry))
+        {
+            // The nested menu belongs to qmenu and goes with it.
+            QMenu* pNested = qmenu.addMenu(ToQString(entry.strText));
+            pAction = pNested->menuAction();
+            if (const CMenuData* pSubMenu = OpenableSubMenu(entry))
+                FillQtMenu(*pNested, *pSubMenu, actions);
+            else
+                bEnabled = false;
+        }
+        else
+        {
+            pAction = qmenu.addAction(ToQString(entry.strText));
+            actions.emplace_back(pAction, entry.nID);
+        }
+        pAction->setEnabled(bEnabled);
         // An entry is checkable just when it is checked, because Qt ignores setChecked on an
         // action that is not checkable.
         pAction->setCheckable((entry.nFlags & MF_CHECKED) != 0);
         pAction->setChecked((entry.nFlags & MF_CHECKED) != 0);
-        actions.emplace_back(pAction, entry.nID);
-    }
+    }
+}
+
+UINT RunQtMenu(const CMenuData& menu, int x, int y, HWND hWnd)
+{
+    AfxEnsureApplication();
+    QMenu qmenu(AfxGetWidget(hWnd));
+    std::vector<std::pair<QAction*, UINT>> actions;
+    FillQtMenu(qmenu, menu, actions);
     CUserTurnCursor cursor;
     QAction* pChosen = qmenu.exec(QPoint(x, y));
     // exec returns null when the menu is dismissed; that equals no stored action, so the result is
@@ -110,7 +205,16 @@
 
 BOOL DestroyMenu(HMENU hMenu)
 {
-    return Menus().erase(reinterpret_cast<std::uintptr_t>(hMenu)) ? TRUE : FALSE;
+    const auto node = Menus().extract(reinterpret_cast<std::uintptr_t>(hMenu));
+    if (node.empty())
+        return FALSE;
+    // The submenus go with their parent. One that was destroyed before is simply not found.
+    for (const CMenuEntryRecord& entry : node.mapped().entries)
+    {
+        if (IsPopup(entry))
+            DestroyMenu(SubMenuHandle(entry));
+    }
+    return TRUE;
 }
 
 BOOL IsMenu(HMENU hMenu)
@@ -123,6 +227,14 @@
     CMenuData* pMenu = Lookup(hMenu);
     if (!pMenu)
         return FALSE;
+    if ((nFlags & MF_POPUP) && !(nFlags & MF_SEPARATOR))
+    {
+        // With MF_POPUP the ID is the handle of the submenu. A menu must not end up below itself,
+        // because the functions that walk the submenus would then never finish.
+        const HMENU hSubMenu = reinterpret_cast<HMENU>(nIDNewItem);
+        if (!Lookup(hSubMenu) || ReachesMenu(hSubMenu, hMenu))
+            return FALSE;
+    }
     CMenuEntryRecord entry;
     entry.nFlags = nFlags;
     entry.nID = static_cast<UINT>(nIDNewItem);
@@ -141,15 +253,16 @@
         return FALSE;
     CMenuRecord record;
     // The entries are copied before the menu is shown, so the record keeps them as they were
-    // offered.
-    record.entries = pMenu->entries;
+    // offered, those of the submenus included.
+    CollectEntries(*pMenu, record.entries);
     record.pt = POINT{x, y};
     record.nFlags = nFlags;
     UINT nChosen = 0;
     if (CAutomation::TakeMenuAnswer(record.nRequested))
     {
         record.bAnswered = true;
-        // As with the mouse: a grayed, missing or separator entry cannot be chosen.
+        // As with the mouse: a grayed, missing, separator or popup entry cannot be chosen, nor can
+        // one that lies behind a grayed popup.
         nChosen = CanChoose(*pMenu, record.nRequested) ? record.nRequested : 0;
     }
     else if (CAutomation::IsStrict())
@@ -188,8 +301,8 @@
     return TRUE;
 }
 
-// The caller takes over the menu and must destroy it, as the destructor now has nothing to
-// release.
+// The caller takes over the menu and must destroy it or have it appended to a parent with MF_POPUP,
+// as the destructor now has nothing to release.
 HMENU CMenu::Detach()
 {
     HMENU h = m_hMenu;
@@ -212,8 +325,9 @@
 }
 
 // nEnable does two jobs: MF_BYPOSITION selects how nIDItem is read, and the grayed and disabled
-// bits become the new state. Other flags such as MF_CHECKED are kept. Returns the earlier two
-// bits, or -1 if there is no such entry.
+// bits become the new state. Other flags such as MF_CHECKED are kept. An ID is looked for in the
+// submenus too, while a popup entry itself is reached by position; graying it shuts off everything
+// below it. Returns the earlier two bits, or -1 if there is no such entry.
 BOOL CMenu::EnableMenuItem(UINT nIDItem, UINT nEnable)
 {
     CMenuData* pMenu = Lookup(m_hMenu);
@@ -237,7 +351,8 @@
     CMenuData* pMenu = Lookup(m_hMenu);
     CMenuEntryRecord* pEntry =
         pMenu && nPos >= 0 ? FindEntry(pMenu, static_cast<UINT>(nPos), MF_BYPOSITION) : nullptr;
-    return pEntry ? pEntry->nID : static_cast<UINT>(-1);
+    // A popup entry has no command ID: its nID names the menu it opens.
+    return pEntry && !IsPopup(*pEntry) ? pEntry->nID : static_cast<UINT>(-1);
 }
 
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const
